The cases that read a single settings key each spell out a full lambda, although nearly all of them only compare one field with one value. The field and the expected value are buried in repeated signatures, braces and returns, and the boolean cases do not state their expected value outright.

A case that compares one field with a value, or the colour of one field with a colour, should state just that field and that expectation. The BarvaAplikace case, which looks at the red, green and blue parts, can stay as it is. The lines tested, the verdicts and the explanatory comments must remain.

Each OneKeyCase pairs a settings line with holds, a std::function that takes the UserSettings and answers yes or no. That design is sound, because the fields have different types and a table needs one common type for its checks. The awkward part is how the table fills holds: each entry writes its own lambda, with the same parameter list, the same braces and a single return statement.

In the entries that I want to change, the bodies have only two shapes. Eight of them test one field directly: Pipnuti twice, PohlaviUzivatele, VelikostPisma twice, PocetSekundDoProbouzeni, PrehratSoubor and NepouzivatOtazniky. Two more, for BarvaBoxu and BarvaPisma, pass the field to stringToColor and compare the result with a number. Everything else in those lambdas is packaging.

The packaging has a cost for the reader. The Pipnuti=0 case takes four lines to say that a flag is false, and it says so through a negation. The Pipnuti=yes and NepouzivatOtazniky=1 cases return the flag itself, so the expected value true is only implied. When someone adds a case, the easy path is to copy a neighbouring lambda, and a copied body that still reads the neighbour's field is hard to spot among so many similar lines.

I therefore add two small functions that build the check. fieldIs takes a pointer to a member of UserSettings and the expected value, and returns a function that compares the two. colorIs takes a pointer to a text member and a Color, and compares after stringToColor. Both return the type that holds already has, which now gets the name SettingsCheck so that the signature is written once.

I considered putting the member pointer and the expected value straight into OneKeyCase. The members are bool, std::int32_t and std::string, so the struct would need a variant for each part, or a template that no longer fits in one list of values. Keeping std::function as the common type avoids that, and holds can still be called exactly as before. PrintTo reads only line, so the way a case is printed is not affected either.

Comparing a whole expected UserSettings would be another route, and a stricter one. It would turn each case into a statement about the fourteen other fields too, and it would compare colours as text, whereas the BarvaPisma=CLRED case is about the colour that the text means. That is a different test, so I leave the scope of each check alone.

The type of the expected value needs some care. If fieldIs deduced its type from both arguments, a call with a std::string member and the literal "Muz" would give two conflicting deductions and would not compile. Wrapping the second parameter in std::type_identity_t means that only the member pointer decides the type, and the literal converts to std::string. This needs the type_traits header, so I include it. The language version is no obstacle, since UserSettings already relies on a defaulted operator==, which belongs to C++20 as well.

Lifetime is the other point to check, because the checks are built when the table is built and are called later. The returned lambdas capture the member pointer and the expected value by copy, so they hold no reference to a parameter that has gone away. The UserSettings object still arrives as an argument at the time of the call, as it does today.

Take the line BarvaPisma=CLRED. Today the lambda computes stringToColor(s.BarvaPisma) and compares it with 0x0000FF. The name lookup ignores letter case, so the text CLRED gives 0x0000FF and the check is true. With colorIs(&UserSettings::BarvaPisma, 0x0000FF) the same conversion runs on the same field and is compared with the same number, so the answer is again true. A text that is no colour makes stringToColor raise EConvertError, and that error leaves colorIs just as it leaves the present lambda.

Take Pipnuti=0 as the second example. The field reads as false, today's lambda returns !s.Pipnuti, which is true, and fieldIs(&UserSettings::Pipnuti, false) evaluates false == false, which is true as well. If the reader wrongly produced true, both forms would answer false. For PrehratSoubor the expected literal keeps its escaped bytes \xED and \xE8, and the comparison is still one between a std::string and that text, so a stray blank or a converted byte fails the case as it does now.

The BarvaAplikace=255 case stays a lambda. It goes through toRgb and compares with Rgb{255, 0, 0}, and it is the one entry of this table with that shape. Replacing it with colorIs would drop the toRgb step and so weaken the check, while a third function for a single user would save nothing. It also shows that holds still accepts any check that does not fit the two common shapes.

No new case is needed, because the table itself pins the behaviour: the same eleven lines go in, and each must still get the same verdict. What I have to watch is that every member pointer names the field that its old lambda read, and that each expected value is carried over unchanged. The comments explain why a value is expected, for example that $ and 0x both mark hexadecimal, so they move along with their cases and keep their wording.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace tarabus {
 namespace {
@@ -81,10 +82,28 @@
     EXPECT_EQ(stringToColor(stored.settings.BarvaPisma), 0x000000U);
 }
 
+using SettingsCheck = std::function<bool(const UserSettings&)>;
+
+// Holds when the field equals the value. Only the field decides the type, so a literal is turned
+// into std::string for a text field.
+template <typename T>
+SettingsCheck fieldIs(T UserSettings::*field, std::type_identity_t<T> expected) {
+    return [field, expected](const UserSettings& s) {
+        return s.*field == expected;
+    };
+}
+
+// Holds when the field's text means the colour, however it is spelled.
+SettingsCheck colorIs(std::string UserSettings::*field, Color expected) {
+    return [field, expected](const UserSettings& s) {
+        return stringToColor(s.*field) == expected;
+    };
+}
+
 // One line of the settings section and a check of the field it should affect.
 struct OneKeyCase {
     const char* line;
-    std::function<bool(const UserSettings&)> holds;
+    SettingsCheck holds;
 };
 
 void PrintTo(const OneKeyCase& c, std::ostream* out) {
@@ -104,31 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneKeyRead,
     ::testing::Values(OneKeyCase{"Pipnuti=yes",
-                                 [](const UserSettings& s) {
-                                     // "yes" is not a number, so the default applies, and that is
-                                     // true.
-                                     return s.Pipnuti;
-                                 }},
-                      OneKeyCase{"Pipnuti=0",
-                                 [](const UserSettings& s) {
-                                     return !s.Pipnuti;
-                                 }},
+                                 // "yes" is not a number, so the default applies, and that is
+                                 // true.
+                                 fieldIs(&UserSettings::Pipnuti, true)},
+                      OneKeyCase{"Pipnuti=0", fieldIs(&UserSettings::Pipnuti, false)},
                       OneKeyCase{"PohlaviUzivatele=Muz",
-                                 [](const UserSettings& s) {
-                                     // The value keeps its letter case; nothing normalises it to
-                                     // "muz" on reading.
-                                     return s.PohlaviUzivatele == "Muz";
-                                 }},
+                                 // The value keeps its letter case; nothing normalises it to
+                                 // "muz" on reading.
+                                 fieldIs(&UserSettings::PohlaviUzivatele, "Muz")},
                       OneKeyCase{"BarvaBoxu=$0000FF00",
-                                 [](const UserSettings& s) {
-                                     return stringToColor(s.BarvaBoxu) == 0x00FF00;
-                                 }},
+                                 colorIs(&UserSettings::BarvaBoxu, 0x00FF00)},
                       OneKeyCase{"BarvaPisma=CLRED",
-                                 [](const UserSettings& s) {
-                                     // Colour names ignore letter case. Red sits in the lowest
-                                     // byte, so clRed is 0x0000FF and not 0xFF0000.
-                                     return stringToColor(s.BarvaPisma) == 0x0000FF;
-                                 }},
+                                 // Colour names ignore letter case. Red sits in the lowest
+                                 // byte, so clRed is 0x0000FF and not 0xFF0000.
+                                 colorIs(&UserSettings::BarvaPisma, 0x0000FF)},
                       OneKeyCase{"BarvaAplikace=255",
                                  [](const UserSettings& s) {
                                      // A plain decimal number is a colour too: 255 is 0x0000FF,
@@ -136,33 +144,25 @@
                                      return toRgb(stringToColor(s.BarvaAplikace)) == Rgb{255, 0, 0};
                                  }},
                       OneKeyCase{"velikostpisma=0x0C",
-                                 [](const UserSettings& s) {
-                                     // Key names ignore letter case, and 0x is accepted as a
-                                     // hexadecimal prefix beside "$": 0x0C is 12.
-                                     return s.VelikostPisma == 12;
-                                 }},
+                                 // Key names ignore letter case, and 0x is accepted as a
+                                 // hexadecimal prefix beside "$": 0x0C is 12.
+                                 fieldIs(&UserSettings::VelikostPisma, 12)},
                       OneKeyCase{"VelikostPisma=velke",
-                                 [](const UserSettings& s) {
-                                     // Text that is no number falls back to the default size.
-                                     return s.VelikostPisma == 8;
-                                 }},
+                                 // Text that is no number falls back to the default size.
+                                 fieldIs(&UserSettings::VelikostPisma, 8)},
                       OneKeyCase{"PocetSekundDoProbouzeni=-5",
-                                 [](const UserSettings& s) {
-                                     // Negative seconds are not clamped or replaced on reading.
-                                     return s.PocetSekundDoProbouzeni == -5;
-                                 }},
+                                 // Negative seconds are not clamped or replaced on reading.
+                                 fieldIs(&UserSettings::PocetSekundDoProbouzeni, -5)},
                       OneKeyCase{"PrehratSoubor= /hudba/moje p\xEDsni\xE8ka.mp3 ",
-                                 [](const UserSettings& s) {
-                                     // Blanks around the value are trimmed, the one inside the
-                                     // path stays, and the code page bytes come through
-                                     // unconverted.
-                                     return s.PrehratSoubor == "/hudba/moje p\xEDsni\xE8ka.mp3";
-                                 }},
-                      OneKeyCase{"NepouzivatOtazniky=1", [](const UserSettings& s) {
-                                     // The default is false, so a true here can only come from the
-                                     // file.
-                                     return s.NepouzivatOtazniky;
-                                 }}));
+                                 // Blanks around the value are trimmed, the one inside the
+                                 // path stays, and the code page bytes come through
+                                 // unconverted.
+                                 fieldIs(&UserSettings::PrehratSoubor,
+                                         "/hudba/moje p\xEDsni\xE8ka.mp3")},
+                      OneKeyCase{"NepouzivatOtazniky=1",
+                                 // The default is false, so a true here can only come from the
+                                 // file.
+                                 fieldIs(&UserSettings::NepouzivatOtazniky, true)}));
 
 TEST_F(UserSettingsTest, TheNewUsersFileHoldsSixteenKeysWithoutTheQuestionMarks) {
     writeNewUserSettingsFile(path());
